Text conversion between UTF-8 and UTF-16 asks for far more memory than its results need. A plain ASCII name turned into UTF-8 reserves three times its length, and UTF-8 text in three-byte characters reserves three times its units. Many short names therefore probably need a heap block they could do without, and results that callers keep can hold on to the slack. Size each converted result to what it actually holds, and let the conversions and the two validity checks pass over plain ASCII several units at a time. Converted text and validity answers must stay exactly as they are.

The three converters between UTF-8 and UTF-16 guess their output size from the input size. Utf8ToUtf16 and Utf8OrLatin1ToUtf16 reserve one unit per input byte, and Utf16ToUtf8 reserves three bytes per input unit. For well-formed text these are upper bounds, so the result is correct, but the bounds are reached only by particular text: ASCII in the first direction, and characters from U+0800 to U+FFFF in the second.

The cost falls on ordinary input. Take the seven units of C:\Data passed to Utf16ToUtf8. The present code reserves 21 bytes and then fills 7 of them. Common standard libraries keep short strings inside the string object, often up to 15 chars, so 7 bytes would fit there while a request for 21 goes to the heap. Once the output is counted first, the request is for 7 bytes, and the heap is probably not touched at all.

The other direction wastes memory on other text. A run of 100 euro signs is 300 bytes of UTF-8, because each is E2 82 AC. Utf8ToUtf16 reserves 300 units and writes 100, so 400 bytes of the allocation stay unused for as long as the string lives. That matters because some callers keep the result: the disk table pushes converted link names straight into a list.

There is also a case where the present estimate is too small. Utf16ToUtf8 multiplies by three without looking at strReplacement, which the caller chooses. Ten unpaired surrogates with a five-byte replacement reserve 30 bytes and produce 50, so the string has to grow while it is being filled. The output is still right, but a size that counts the replacement covers this case as well.

The simplest remedy would be shrink_to_fit before each return. I reject it because it starts with the oversized allocation and then probably makes a second one and copies the text across. Dropping the reserve calls would be no better, since the string would then grow in steps and could still end with slack. Counting the output first and reserving that number needs one request of the right size.

A count that disagrees with the writing loop would be worse than the guess, so I do not want to write the counting rules as separate loops. Both passes go through one template, Walk, which splits the text into ASCII runs, decoded characters and ill-formed subparts, and calls one function for each kind. The counting pass and the writing pass differ only in the functions they supply. Even if the two ever disagreed, the writing pass still uses push_back and append, so a wrong count would cost a reallocation and not an overrun.

For Walk to serve both encodings, UTF-16 needs a decoding step with the same contract as the UTF-8 one. I add a DecodeOne overload for std::u16string_view: it returns the code point and advances past the unit or the pair, or returns -1 and advances past one unpaired surrogate. The pairing condition is currently written out in both Utf16ToUtf8 and IsValidUtf16, so this overload also leaves a single place that decides what a valid pair is.

Reading the text twice has a price, and most names and paths are probably mostly ASCII. SkipAscii is there to keep that price low. It loads 64 bits with memcpy, tests them against a mask of the bits that no ASCII unit sets, and moves on by eight bytes or four UTF-16 units. When a word contains something else, or fewer units than a full word remain, it goes on one unit at a time. memcpy avoids any alignment requirement, and the mask is the same for every unit in the word, so byte order does not matter.

The loop condition in SkipAscii compares s.size() - i with the step. That subtraction is unsigned, so i must never exceed the size. It holds because Walk and the validators pass either 0 or an index that SkipAscii or DecodeOne has just left, and DecodeOne must stop at the end of the input. The UTF-16 overload checks i against s.size() before it reads the second half of a pair, so a high surrogate in last position gives -1 and not a read past the end.

The two UTF-8 converters differ only in how they treat an ill-formed subpart, so I put their shared two passes in DecodeText and let each supply that difference. Utf8ToUtf16 counts one unit and appends chReplacement. Utf8OrLatin1ToUtf16 counts one unit per byte and appends each byte at its own value, which AppendBytes does for ASCII runs too. For E9 followed by x, the rejected subpart is the single byte E9, so it counts one unit and becomes U+00E9, and x is then counted and copied as an ASCII run. The present code gives the same two units.

A supplementary character shows the counting of pairs. The four bytes of U+1F600 make Utf8ToUtf16 reserve 4 units today for the pair D83D DE00. Utf16Units returns 2 for that code point, so the new request is 2 units and the output is the same pair. In the opposite direction, Utf8Bytes returns 4, where the present bound for two units is 6. I place each of these small functions directly before the append function it has to match, so that a later change to one is likely to prompt a change to the other.

The validators do not go through Walk, because they should stop at the first ill-formed subpart and Walk always runs to the end. They call SkipAscii and DecodeOne directly, which keeps the early return and still gives them the fast pass over ASCII. An empty text gives index 0, which equals the size, so both return true as they do now. NUL is an ASCII unit and is copied or skipped like any other, so embedded zeros survive a conversion.

The weak case is text that switches between ASCII and other characters every few units. There each word test finds a non-ASCII unit and the remainder is checked singly, so two passes probably cost somewhat more than the present single one. I accept that for names of this size, given what is saved in allocation. The signatures and default arguments stay as they are, so no caller has to change.

A test should put one non-ASCII character at every position from 0 to 16 in otherwise ASCII text, in both directions, because the likely mistakes are at the edges of a word. The same sweep with an unpaired surrogate or a lone E9 should check the replacement, the Latin-1 value and the validators. An empty strReplacement and one longer than three bytes deserve a case each. For the sizes, I would check that a few hundred ASCII units converted to UTF-8 have a capacity below twice the length, which leaves room for library rounding and still fails with the threefold reserve.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and UTF-16, and decodes the single-byte code pages ISO 8859-1 and
  * 437. DecodeOne is the shared UTF-8 step: ClassifyLead gives each lead byte its count of
  * continuation bytes and the range allowed for the first one. DecodeOne then returns either a code
- * point or -1 after skipping the maximal ill-formed subpart. Utf8ToUtf16, Utf8OrLatin1ToUtf16 and
- * IsValidUtf8 differ only in what they do with that -1. The UTF-16 direction pairs surrogates with
- * IsHigh and IsLow, and the 437 tables map high bytes and, on request, control bytes.
+ * point or -1 after skipping the maximal ill-formed subpart. Its UTF-16 overload does the same for
+ * surrogate pairs and unpaired surrogates. The converters between the two forms run Walk twice: the
+ * first walk counts the output and the second writes it, so the result is reserved at its own size.
+ * SkipAscii passes over ASCII quickly, in the walks and in the two validators. The 437 tables map
+ * high bytes and, on request, control bytes.
  */
 #include "Charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rvd {
 
@@ -44,6 +47,25 @@
     if (b == 0xF4)
         return {3, 0x80, 0x8F};
     return {-1, 0, 0}; // continuation byte, C0/C1 or F5..FF: never starts a character
+}
+
+// Returns the index of the first non-ASCII unit at or after i, or the size when there is none.
+template <class View>
+size_t SkipAscii(View s, size_t i)
+{
+    // The mask holds the bits that no ASCII unit sets, for eight bytes or four UTF-16 units.
+    constexpr size_t nStep = sizeof(uint64_t) / sizeof(typename View::value_type);
+    constexpr uint64_t nMask = nStep == 8 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (s.size() - i >= nStep) {
+        uint64_t nWord;
+        std::memcpy(&nWord, s.data() + i, sizeof(nWord));
+        if ((nWord & nMask) != 0)
+            break;
+        i += nStep;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
 }
 
 // Decodes one character at i. On success returns the code point and advances i past it; on an
@@ -83,6 +105,12 @@
     return static_cast<int32_t>(cp);
 }
 
+// The number of units that AppendUtf16 writes for cp.
+size_t Utf16Units(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // DecodeOne never yields surrogates or values past U+10FFFF, so the pair is always valid. For
 // U+1F600, 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
 void AppendUtf16(std::u16string& out, uint32_t cp)
@@ -94,6 +122,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Bytes(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -124,6 +158,66 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-16 counterpart: returns the code point of the unit or pair at i and advances i past it;
+// on an unpaired surrogate returns -1 and advances i by one.
+int32_t DecodeOne(std::u16string_view s, size_t& i)
+{
+    const char16_t u = s[i++];
+    if (!IsHigh(u) && !IsLow(u))
+        return u;
+    if (IsLow(u) || i >= s.size() || !IsLow(s[i]))
+        return -1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((int32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Splits s into runs of ASCII, decoded characters and ill-formed subparts, and passes each to its
+// function in text order.
+template <class View, class FnAscii, class FnChar, class FnBad>
+void Walk(View s, FnAscii fnAscii, FnChar fnChar, FnBad fnBad)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t nChar = SkipAscii(s, i);
+        if (nChar > i)
+            fnAscii(s.substr(i, nChar - i));
+        if (nChar == s.size())
+            return;
+        i = nChar;
+        const int32_t cp = DecodeOne(s, i);
+        if (cp < 0)
+            fnBad(s.substr(nChar, i - nChar));
+        else
+            fnChar(static_cast<uint32_t>(cp));
+    }
+}
+
+// Appends each byte as the unit of the same value, which suits ASCII and ISO 8859-1 alike.
+void AppendBytes(std::u16string& out, std::string_view s)
+{
+    for (const char ch : s)
+        out.push_back(static_cast<uint8_t>(ch));
+}
+
+// UTF-8 -> UTF-16. For an ill-formed subpart, fnBadUnits gives the number of units that
+// fnAppendBad writes.
+template <class FnUnits, class FnAppend>
+std::u16string DecodeText(std::string_view s, FnUnits fnBadUnits, FnAppend fnAppendBad)
+{
+    size_t nUnits = 0;
+    Walk(
+        s, [&](std::string_view run) { nUnits += run.size(); },
+        [&](uint32_t cp) { nUnits += Utf16Units(cp); },
+        [&](std::string_view bad) { nUnits += fnBadUnits(bad); });
+    std::u16string out;
+    out.reserve(nUnits);
+    Walk(
+        s, [&](std::string_view run) { AppendBytes(out, run); },
+        [&](uint32_t cp) { AppendUtf16(out, cp); },
+        [&](std::string_view bad) { fnAppendBad(out, bad); });
+    return out;
+}
+
 // Code page 437, bytes 0x80-0xFF.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -149,79 +243,57 @@
 
 std::u16string Utf8ToUtf16(std::string_view strUtf8, char16_t chReplacement)
 {
-    std::u16string out;
-    // Each byte yields at most one unit (four bytes yield two), so the input size bounds the
-    // output.
-    out.reserve(strUtf8.size());
-    size_t i = 0;
-    while (i < strUtf8.size()) {
-        const int32_t cp = DecodeOne(strUtf8, i);
-        if (cp < 0)
-            out.push_back(chReplacement);
-        else
-            AppendUtf16(out, static_cast<uint32_t>(cp));
-    }
+    return DecodeText(
+        strUtf8, [](std::string_view) { return size_t(1); },
+        [chReplacement](std::u16string& out, std::string_view) { out.push_back(chReplacement); });
+}
+
+std::u16string Utf8OrLatin1ToUtf16(std::string_view strBytes)
+{
+    // Each byte of the rejected subpart keeps its own value. For example, E9 followed by 'x'
+    // stops at 'x', so only E9 becomes U+00E9, and 'x' is then decoded normally.
+    return DecodeText(
+        strBytes, [](std::string_view bad) { return bad.size(); }, AppendBytes);
+}
+
+std::string Utf16ToUtf8(std::u16string_view strUtf16, std::string_view strReplacement)
+{
+    size_t nBytes = 0;
+    Walk(
+        strUtf16, [&](std::u16string_view run) { nBytes += run.size(); },
+        [&](uint32_t cp) { nBytes += Utf8Bytes(cp); },
+        [&](std::u16string_view) { nBytes += strReplacement.size(); });
+    std::string out;
+    out.reserve(nBytes);
+    Walk(
+        strUtf16,
+        [&](std::u16string_view run) {
+            for (const char16_t u : run)
+                out.push_back(static_cast<char>(u));
+        },
+        [&](uint32_t cp) { AppendUtf8(out, cp); },
+        [&](std::u16string_view) { out.append(strReplacement); });
     return out;
 }
 
-std::u16string Utf8OrLatin1ToUtf16(std::string_view strBytes)
-{
-    std::u16string out;
-    out.reserve(strBytes.size());
-    size_t i = 0;
-    while (i < strBytes.size()) {
-        const size_t nStart = i;
-        const int32_t cp = DecodeOne(strBytes, i);
-        if (cp >= 0) {
-            AppendUtf16(out, static_cast<uint32_t>(cp));
-            continue;
-        }
-        // Each byte of the rejected subpart keeps its own value. For example, E9 followed by 'x'
-        // stops at 'x', so only E9 becomes U+00E9, and 'x' is then decoded normally.
-        for (size_t k = nStart; k < i; ++k)
-            out.push_back(static_cast<char16_t>(static_cast<uint8_t>(strBytes[k])));
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view strUtf16, std::string_view strReplacement)
-{
-    std::string out;
-    // One unit gives at most three bytes, and a pair gives four from two units.
-    out.reserve(strUtf16.size() * 3);
-    for (size_t i = 0; i < strUtf16.size(); ++i) {
-        const char16_t u = strUtf16[i];
-        if (IsHigh(u) && i + 1 < strUtf16.size() && IsLow(strUtf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (strUtf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            out.append(strReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
 bool IsValidUtf8(std::string_view strBytes)
 {
-    size_t i = 0;
+    size_t i = SkipAscii(strBytes, 0);
     while (i < strBytes.size()) {
         if (DecodeOne(strBytes, i) < 0)
             return false;
+        i = SkipAscii(strBytes, i);
     }
     return true;
 }
 
 bool IsValidUtf16(std::u16string_view strUnits)
 {
-    for (size_t i = 0; i < strUnits.size(); ++i) {
-        if (IsHigh(strUnits[i]) && i + 1 < strUnits.size() && IsLow(strUnits[i + 1]))
-            ++i;
-        else if (IsHigh(strUnits[i]) || IsLow(strUnits[i]))
+    size_t i = SkipAscii(strUnits, 0);
+    while (i < strUnits.size()) {
+        if (DecodeOne(strUnits, i) < 0)
             return false;
+        i = SkipAscii(strUnits, i);
     }
     return true;
 }
